NXStaticLine paints without checking whether its drawing calls succeed. If the device context, background fill, font selection, caption measuring, caption drawing, pen or line fails, the control looks wrong or blank and nothing says why. Please have OnPaint write a diagnostic to standard error for these failures, naming the step, the window and its control id, and the values needed to understand it. A control that fails on every repaint must not flood the output, and the caption's text must stay out of it. Without a device context, painting should simply stop. Successful painting stays as it is.

OnPaint is a chain of calls that can each fail, and the present code looks at almost none of the answers. It ignores the results of FillRect, DrawText, MoveToEx and LineTo, and it never asks whether the CBrush or the CPen got a handle. The framework states that a pen constructor cannot answer FALSE and that GetSafeHandle has to be checked afterwards, and this code does not do that. A failure therefore shows up only as a missing background, caption or line.

Apart from the previous font, which is tested only before it is selected back, the one result that is tested is that of GetTextExtentExPoint in ShownPart, and there the failure is hidden. The function returns the whole text, so DrawText still receives something sensible, but the shortening that ShownPart exists for is lost. A very long subject then goes to DrawText in full, and the only symptom is a slow repaint. That fallback is right and I keep it, but it should leave a trace.

The control is used for the title and subject lines of a detail popup and for a line in the main frame, so several instances can exist at once. A message that only says "pen failed" would not tell me which one is affected. Each report therefore carries the window handle and the control id from GetDlgCtrlID, next to the name of the step. ShownPart is a free function that has only the context, so it gains an HWND parameter that serves the report and nothing else. It is local to this file, so its one call in OnPaint is the only call to adapt.

The details depend on the step. For the background I want the unresolved colour word, because the system colour flag is still readable in it, plus the client size and whether the brush or the fill was at fault. For measuring and drawing I want the number of UTF-16 units, the width or client size, and for drawing also the format flags. For the pen I want style, width and colour, since SetPenStyle accepts any int. I leave the caption itself out on purpose: it can be a message subject, and its length is enough to explain a failure.

Volume is the main design question. WM_PAINT comes again and again, and a broken font or pen would fail each time, so an unconditional message would bury everything else. Reporting only the first failure would hide whether the problem persists. I count failures per step and write when the count is a power of two. The test (n & (n - 1)) != 0 skips the rest, and the message includes the count. Five failing paints give reports at failures 1, 2 and 4, and a thousand give ten reports.

The counters are shared by all instances, because a per-object counter would need a new member in the class declaration, and I want to leave that alone. The price is that a second window failing at the same step may be passed over until the next power of two. I accept that for a diagnostic, since the first report still names a real window. The control is used on the UI thread only, so a plain static array is sufficient and needs no lock.

For the output I use std::fprintf to stderr. I do not know of a logging interface that this file already uses, and adopting one would bring in a dependency for a handful of messages. If the program has a common log sink, which still has to be checked, only the body of ReportFailure would have to change. The details are built as std::string inside the failure branches, so a paint that succeeds pays for a few comparisons and no allocation.

Two checks need care to avoid false reports. GetFont can return null when no font has been set on the control, which is ordinary, so I report the font only when there was one and SelectObject still gave no previous object. For the line, writing the two calls as one condition with || would skip LineTo whenever MoveToEx fails, and that would change the drawing. I store both results first and test them afterwards, so both calls always run as they do now.

The missing device context is the one case where control flow changes. Today the code goes on to call every drawing function with a null HDC, which probably draws nothing. With reports in place, the same root cause would also produce a report for several later steps. I write one report and return, and the CPaintDC destructor still runs on that path. The other failures do not stop the paint: a missing caption font is no reason to leave out the line.

As an example, take a caption of 300000 units in a client area 200 by 20 where measuring fails for the first time. Today ShownPart silently returns all 300000 units. With the change it returns the same view, and stderr gets a line for the step "measure" with "failure 1: 300000 units, width 200". If instead CreatePen refuses a style of 9 with width 1 and colour 0x00008080, today nothing is written. Afterwards the detail reads "style 9, width 1, colour 0x00008080", and the line is still attempted at y 19.

A test should first pin down the quiet case: painting a control with and without a caption, and with pen style 5, writes nothing to stderr and gives the same pixels as before. Style 5 is the null pen, which should still get a handle, so it must not count as a failure. Where a failure can be provoked, for instance through a pen style that CreatePen rejects, a test can repaint five times, expect three reports, and check that the caption does not appear in them. Since the counters last as long as the process, such a test should compare counts relative to its own start or run alone.

@@ -1,6 +1,7 @@
 #include "quillo/foundation/NXStaticLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,39 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
+// The steps of a paint that can fail; kStepNames has their names in the same order.
+enum class PaintStep { kBegin, kBackground, kFont, kMeasure, kText, kPen, kLine };
+constexpr const char* kStepNames[] = {"begin", "background", "font", "measure", "text", "pen", "line"};
+
+std::string HexText(DWORD value) {
+  char buffer[11];  // 0x, eight digits and the NUL
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Writes a failed step to stderr. A broken control fails at every repaint, so
+// only the 1st, 2nd, 4th, 8th... failure of a step is written, counted over all
+// lines. `detail` must not hold the caption: it may be a message's subject.
+void ReportFailure(PaintStep step, HWND hwnd, const std::string& detail) {
+  static unsigned failures[std::size(kStepNames)] = {};
+  const size_t index = static_cast<size_t>(step);
+  const unsigned n = ++failures[index];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "NXStaticLine: %s failed, window %p id %d, failure %u: %s\n", kStepNames[index],
+               static_cast<const void*>(hwnd), GetDlgCtrlID(hwnd), n, detail.c_str());
+}
+
 // What one line `width` pixels wide can show of `text`, as the message list
 // cuts a subject: the head that reaches past the right edge by a character
 // (so an end ellipsis still sees the text overflow), or, right-aligned, that
 // much of the tail. A subject hundreds of thousands of characters long is
 // drawn no slower than one that fits.
-std::u16string_view ShownPart(HDC dc, std::u16string_view text, int width, UINT format) {
+// `hwnd` only names the window in a failure report.
+std::u16string_view ShownPart(HWND hwnd, HDC dc, std::u16string_view text, int width, UINT format) {
   if (!(format & DT_SINGLELINE) || (format & DT_CENTER) || text.empty()) return text;
   const bool right = (format & DT_RIGHT) != 0;
   std::u16string reversed;
@@ -42,8 +70,11 @@
   }
   int fit = 0;
   if (!GetTextExtentExPoint(dc, measured.data(), static_cast<int>(measured.size()), std::max(width, 0), &fit,
-                            nullptr, nullptr))
+                            nullptr, nullptr)) {
+    ReportFailure(PaintStep::kMeasure, hwnd,
+                  std::to_string(measured.size()) + " units, width " + std::to_string(width));
     return text;
+  }
   size_t keep = static_cast<size_t>(fit) + 2;  // the character cut by the edge and one beyond
   if (keep >= text.size()) return text;
   if (right) {
@@ -80,27 +111,49 @@
 
 void NXStaticLine::OnPaint() {
   CPaintDC dc(this);
+  if (!dc.GetSafeHdc()) {
+    ReportFailure(PaintStep::kBegin, m_hWnd, "no device context");
+    return;
+  }
   RECT client;
   GetClientRect(&client);
   CBrush back(Resolve(m_backColor));
-  FillRect(dc, &client, back);
+  const int filled = FillRect(dc, &client, back);
+  if (!back.GetSafeHandle() || !filled) {
+    ReportFailure(PaintStep::kBackground, m_hWnd,
+                  std::string(back.GetSafeHandle() ? "fill" : "no brush") + ", colour word " +
+                      HexText(m_backColor) + ", client " + SizeText(client));
+  }
   CString text;
   GetWindowText(text);
   if (!text.IsEmpty()) {
     dc.SetBkColor(Resolve(m_backColor));
     dc.SetTextColor(Resolve(m_textColor));
-    CFont* old = dc.SelectObject(GetFont());
+    CFont* font = GetFont();  // null when the control was given none
+    CFont* old = dc.SelectObject(font);
+    if (font && !old) ReportFailure(PaintStep::kFont, m_hWnd, "the control's font was not selected");
     const std::u16string_view shown = ShownPart(
-        dc, std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())), client.right - client.left,
-        m_textFormat);
-    DrawText(dc, shown.data(), static_cast<int>(shown.size()), &client, m_textFormat);
+        m_hWnd, dc, std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())),
+        client.right - client.left, m_textFormat);
+    if (!DrawText(dc, shown.data(), static_cast<int>(shown.size()), &client, m_textFormat)) {
+      ReportFailure(PaintStep::kText, m_hWnd,
+                    std::to_string(shown.size()) + " units, format " + HexText(m_textFormat) + ", client " +
+                        SizeText(client));
+    }
     if (old) dc.SelectObject(old);
   }
   CPen pen(m_penStyle, m_lineWidth, m_lineColor);
   CPen* oldPen = dc.SelectObject(&pen);
+  if (!pen.GetSafeHandle() || !oldPen) {
+    ReportFailure(PaintStep::kPen, m_hWnd,
+                  "style " + std::to_string(m_penStyle) + ", width " + std::to_string(m_lineWidth) + ", colour " +
+                      HexText(m_lineColor));
+  }
   const int y = client.bottom - (m_lineWidth + 1) / 2;
-  MoveToEx(dc, client.left, y, nullptr);
-  LineTo(dc, client.right, y);
+  const bool moved = MoveToEx(dc, client.left, y, nullptr);
+  const bool drawn = LineTo(dc, client.right, y);
+  if (!moved || !drawn)
+    ReportFailure(PaintStep::kLine, m_hWnd, "y " + std::to_string(y) + ", client " + SizeText(client));
   dc.SelectObject(oldPen);
 }
 
